The widescreen width always applies to both sides of the picture: `ppu_set_ws_extra` gives the left and right extension the same value. Someone who finds stray tiles or sprites on one side can only narrow both. Let the environment limit each side separately, through `VANTORIX_WS_LEFT` and `VANTORIX_WS_RIGHT`, as decimal column counts read the way `VANTORIX_WS_EXTRA` is read. A limit only narrows its own side, and 0 draws nothing there. The picture must keep its position in the output row. With a variable unset or unparsable, that side behaves as it does today.

`ppu_set_ws_extra` stores one number three times: `ext_left`, `ext_right` and `margin` all become the requested width, cut to `PPU_WS_MAX`. The record has separate fields for the two extensions, and `ppu_ws_clamp_to_output` already limits them separately, so an uneven picture is something the data can express. What is missing is a way to ask for one. The only environment control over widths here is `VANTORIX_WS_EXTRA`, which yields a single number.

That matters because widescreen artefacts are often one-sided. A game that prepares tiles just ahead of a scroll to the right can probably fill the right extension while the left one still holds old tiles. Today the only remedy is a smaller overall width, which also gives up good columns on the other side. A limit for each side keeps the good side, and it also helps to find out which side a fault comes from.

I want these limits to live in the environment and not in a new argument. The signature of `ppu_set_ws_extra` is declared elsewhere, and the host output code, the title bench and the tests rely on it as it is. A limit applied inside the setter reaches those callers without any change on their part. Two variables are also simpler than one variable holding a pair, because each value can go whole through `ppu_parse_env_number`, which already rejects signs, leading spaces and trailing text. A pair would need its own splitting rules and its own answer for a half-valid string.

`ppu_ws_extra_env` already contains the reading policy I need: base 10, a cut to `PPU_WS_MAX`, -1 for unset or unparsable, and -2 for not read yet. I would rather not write that policy three times, so it moves into `env_width`, which takes the variable's name and a pointer to the caller's static cache. `ppu_ws_extra_env` keeps its own static and its results. If its variable holds 300, it returns 272 before and after, and later changes to the environment still have no effect.

The margin must not follow the limits. It is the offset at which the 256 picture columns start, so lowering it along with the left extension would shift the picture. It could also disagree with a host that sized its output row from the requested width. `ppu_set_ws_extra` therefore gives `margin` the full width and narrows only the two extensions. A margin wider than what is drawn is not a new state, because `ppu_set_ws_extra_alt` already produces it with both extensions at 0.

The limits go in before the clamp, and the clamp needs no new logic. Its two extension checks only ever lower a value, so a side that is already below the margin keeps its width. The reverse also holds: a limit larger than the space in the row cannot widen anything, because the framebuffer checks still run afterwards. That property is easy to lose if someone later rewrites those checks as plain assignments, so it deserves a short comment beside them.

Take a request for 40 columns with `VANTORIX_WS_LEFT` set to 0, the right limit unset and a pitch of 1344 bytes, which is 336 columns and leaves 80 to spare. The present code ignores the variable and ends with 40 for the left extension, the right extension and the margin. With the limits, the left extension is 0 while the right extension and the margin stay at 40. The picture still starts at column 40 of the row.

With a tighter row both kinds of cut act together. Suppose the pitch is 1200 bytes, the request is again 40 and the left limit is 10. The row has 300 columns and 44 to spare, so the margin drops to 22. Today both extensions end at 22 as well. With the limit, the left one enters the clamp at 10 and stays there, while the right one is cut from 40 to 22.

A limit of 0 has to be distinct from no limit, which is why `limit_side` treats only negative values as absent. A limit equal to or above the requested width changes nothing. `ppu_set_ws_extra_alt` needs no limit, since it sets both extensions to 0 anyway, and its comment can say so. One thing still has to be checked outside this code: columns in the margin that are no longer drawn probably keep whatever the framebuffer held, so the host should clear them just as it must for the alternate setter.

Tests should pin down a zero limit on one side, a limit above the request, an unparsable value, and the 1200-byte case with its margin of 22. Each variable is read once and then cached, so such cases need separate processes or an environment set before the first call to `ppu_set_ws_extra`. A check with both variables unset should confirm that the two extensions and the margin are still equal when no framebuffer is set.

@@ -1,6 +1,8 @@
 // Widescreen setters. Owns the validation of the extension widths, anchors and remap bands,
 // and the clamp that keeps the drawn columns (margin - left .. margin + 255 + right) inside
 // the framebuffer row whatever width was asked for.
+// Three environment variables hold widths in columns: VANTORIX_WS_EXTRA is the width to ask for,
+// VANTORIX_WS_LEFT and VANTORIX_WS_RIGHT limit what ppu_set_ws_extra draws on one side.
 #include "ppu/ppu_widescreen.h"
 
 #include <errno.h>
@@ -21,16 +23,31 @@
   return true;
 }
 
+// Returns the width held by one environment variable, cut to PPU_WS_MAX. In *cached, -2 means not
+// read yet and -1 means unset or unparsable. The environment is read on the first call, and later
+// changes to it have no effect.
+static int32_t env_width(const char *name, int32_t *cached) {
+  if (*cached != -2) return *cached;
+  uint32_t v = 0;
+  if (!ppu_parse_env_number(getenv(name), 10, &v)) *cached = -1;
+  else *cached = v > PPU_WS_MAX ? PPU_WS_MAX : (int32_t)v;
+  return *cached;
+}
+
 int32_t ppu_ws_extra_env(void) {
-  // -2 means not read yet and -1 means unset or unparsable. The environment is read on the first
-  // call, and later changes to it have no effect.
   static int32_t cached = -2;
-  if (cached != -2) return cached;
-  uint32_t v = 0;
-  const char *text = getenv("VANTORIX_WS_EXTRA");
-  if (!ppu_parse_env_number(text, 10, &v)) cached = -1;
-  else cached = v > PPU_WS_MAX ? PPU_WS_MAX : (int32_t)v;
-  return cached;
+  return env_width("VANTORIX_WS_EXTRA", &cached);
+}
+
+// The widest extension allowed on each side, or -1 for a side without a limit.
+static int32_t ws_left_env(void) {
+  static int32_t cached = -2;
+  return env_width("VANTORIX_WS_LEFT", &cached);
+}
+
+static int32_t ws_right_env(void) {
+  static int32_t cached = -2;
+  return env_width("VANTORIX_WS_RIGHT", &cached);
 }
 
 // The margin is cut first because both extension limits depend on it. A pitch of 1200 bytes is 300
@@ -41,21 +58,33 @@
   uint32_t cols = ppu->pitch / 4;
   uint32_t spare = cols > 256 ? cols - 256 : 0;
   if (ppu->margin > spare / 2) ppu->margin = (uint16_t)(spare / 2);
+  // The extensions are only ever lowered here, so a side that its environment limit has already
+  // narrowed keeps its width.
   if (ppu->ext_left > ppu->margin) ppu->ext_left = ppu->margin;
   if (ppu->ext_right > spare - ppu->margin) ppu->ext_right = (uint16_t)(spare - ppu->margin);
 }
 
 static void clear_bands(PpuState *ppu) { memset(ppu->bands, 0, sizeof(ppu->bands)); }
 
+// A negative limit means none; a limit of 0 leaves the side undrawn.
+static uint16_t limit_side(uint16_t width, int32_t limit) {
+  return limit >= 0 && width > limit ? (uint16_t)limit : width;
+}
+
+// The margin takes the full width even when a side is limited, so the picture columns start at the
+// same offset with or without limits.
 void ppu_set_ws_extra(PpuState *ppu, uint16_t extra) {
   uint16_t m = extra > PPU_WS_MAX ? (uint16_t)PPU_WS_MAX : extra;
-  ppu->ext_left = ppu->ext_right = ppu->margin = m;
+  ppu->margin = m;
+  ppu->ext_left = limit_side(m, ws_left_env());
+  ppu->ext_right = limit_side(m, ws_right_env());
   clear_bands(ppu);
   ppu_ws_clamp_to_output(ppu);
 }
 
 // Keeps the margin but draws nothing into it: the 256 picture columns still start at the margin's
-// offset.
+// offset. Both extensions are 0 here, so the environment limits of the sides have nothing to
+// narrow.
 void ppu_set_ws_extra_alt(PpuState *ppu, uint16_t extra) {
   ppu->margin = extra > PPU_WS_MAX ? (uint16_t)PPU_WS_MAX : extra;
   ppu->ext_left = ppu->ext_right = 0;
